The export row tests leave much of the contract unchecked. Nearly every check reads its input seven bytes at a time, the plain format is not exercised, JSON is only checked for files with at most one record, and a record of exactly the cap is judged by the first nine characters of its row. Please have these tests confirm that rows do not depend on read size. They should also cover plain output, several JSON records, NUL in CSV, a decoded item name, files without any record, and records at and just past the cap. Exporter behaviour must not change.

The helper `exported` builds a `Chunks` source, runs `export_records` over it and returns what `Output` holds. Its `step` parameter defaults to 7, so a test that says nothing about read size gets seven-byte reads. Only the mixed file with an overlong record in the middle is read at two sizes, 7 and 4096. The read size should be irrelevant to the rows, because `TokenReader` refills its own buffer and a record may straddle any number of refills. That property deserves checking on each input and not on one.

I could add a loop over steps to each test, as the overlong record test does now, but that repeats the same scaffolding and the next test would forget it. Putting the comparison inside `exported` is better. The old function becomes `exported_in_steps` with a mandatory step, and `exported` takes the rows at step 7, then expects the rows at steps 1 and 4096 to be identical before it returns them. One byte at a time puts a refill between any two bytes. The value 4096 matches the buffer in `TokenReader`, so short files arrive in one read. A mismatch prints the step that caused it.

With that in place, the explicit loop in the overlong record test is redundant. Its steps 7 and 4096 are both still run, with step 1 in addition, so that check becomes a single expectation with the same expected rows. The default argument on the `Chunks` constructor has no user, so I drop it and have the comment speak of `step`.

The weakest existing check is the one on a record of exactly `record_cap` bytes. It compares `substr(header.size(), 9)` with `"bought,1,"`. If the exporter cut the item or the text short, those nine characters would still be `bought,1,` and the test would pass. The comment above it claims that the record is parsed whole, so the expectation should be the whole row: quantity 1, an item of `record_cap - 35` letters, price 2, total 2, balance -2, the full text and an empty note. The shape follows the ordinary Bought rows, where the note is empty too.

The other side of that bound needs a check as well. `record_cap` is 4096, so the present `at_cap` string has 4096 bytes: 35 fixed characters and 4061 letters. With `record_cap - 34` letters the record has 4097 bytes and otherwise the same shape. `read_records` hands a longer record on in pieces, so it should come out with kind `unknown` and its complete text, although it looks like a purchase. I check this one in JSON, because the existing tests do not settle whether CSV quotes an overlong text that has neither a comma nor a quote, and I do not want to pin that by guesswork.

A new test covers what happens past the cap. In CSV, a comma that first appears after 4096 plain letters must still put the field in quotes, and that is easy to get wrong when the head has already been written. The same input has bytes 0x82 and 0xB0 after the cap, which must become e acute and the light shade there too. An ordinary record follows, to show that the next row starts cleanly. In JSON, the tail contains a CR, a NUL and then byte 26. The CR should vanish, the NUL should become its escape, and byte 26 should end both the record and the file, so the text ends in `ab\u0000c` and nothing after it produces a row.

For the code page test, the present input starts at byte 1 and leaves byte 0 out. The comment in `commands/output.h` promises U+2400 for byte 0, never a raw NUL. The three-byte input `a`, NUL, `b` must therefore give the text field `a␀b` in CSV. It has to be built with an explicit length, since a plain literal would stop at the NUL. I also add a Sold record whose item is the single byte 0x82, so that decoding is checked in the item column as well as in the text column. I rely here on the parser taking a high byte in an item name; that is probably so, since the JSON test already has a NUL and a backslash in one.

`Format::plain` is a separate enumerator, and the header comment of `export_records` says that the plain form is CSV. A comparison of the two formats on one file, with a quoted field and an unknown record, states exactly that and stays right if the columns ever change. An empty file in plain form must give the header alone. For JSON, the input `a\r\nb c` has three tokens, so it should give three lines, each closed by its own newline.

Files without a record need two more cases. A file of spaces, a tab and line ends has no token, so CSV should give only the header. A file that begins with byte 26 has ended before its first record, even though a valid sale follows that byte. Both go next to the tokenizing expectations, since they are about where the input ends.

Several of these expectations are rows of unknown records, which differ only in the text field. Two small helpers, `unknown_csv` and `unknown_json`, build such a row from the field as it should appear, already quoted or escaped by the test. They do no quoting of their own, because a helper that did would copy the logic under test. I leave the literal rows in the existing tests as they are, so the column layout is still spelled out independently of the helpers.

One detail in the literals matters. A hex escape swallows each hex digit that follows it, so `\x1a` directly before a `d` would be read as one longer escape. The new inputs split the literal where that could happen, as the tokenizing test already does after `\x0b`. The cost of the extra reads is small: each input is exported three times, and the inputs are at most a few multiples of `record_cap`.

@@ -9,10 +9,10 @@
 namespace commands {
 namespace {
 
-// Hands the bytes out a few at a time, so records cross every boundary.
+// Hands the bytes out `step` at a time, so records cross from read to read.
 class Chunks : public store::Source {
  public:
-  explicit Chunks(std::string bytes, std::size_t step = 7) : bytes_(std::move(bytes)), step_(step) {}
+  Chunks(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
   std::size_t fill(char* buf, std::size_t cap) override {
     const std::size_t n = std::min({cap, step_, bytes_.size() - at_});
     std::memcpy(buf, bytes_.data() + at_, n);
@@ -25,7 +25,7 @@
   std::size_t step_, at_ = 0;
 };
 
-std::string exported(const std::string& file, Format format, std::size_t step = 7) {
+std::string exported_in_steps(const std::string& file, Format format, std::size_t step) {
   Chunks source(file, step);
   store::TokenReader records(&source);
   Output out;
@@ -34,7 +34,24 @@
   return out.held();
 }
 
+// The rows of `file`, which must be the same however its bytes arrive: one at
+// a time, a few, or a whole buffer.
+std::string exported(const std::string& file, Format format) {
+  const std::string rows = exported_in_steps(file, format, 7);
+  for (std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+    EXPECT_EQ(exported_in_steps(file, format, step), rows) << "in steps of " << step;
+  }
+  return rows;
+}
+
 const std::string header = "kind,quantity,item,unit_price,total,balance,text,note\r\n";
+
+// The row of a record of no known kind; `text` is already quoted or escaped.
+std::string unknown_csv(const std::string& text) { return "unknown,,,,,," + text + ",\r\n"; }
+std::string unknown_json(const std::string& text) {
+  return "{\"kind\":\"unknown\",\"quantity\":null,\"item\":null,\"unit_price\":null,\"total\":null,"
+         "\"balance\":null,\"text\":\"" + text + "\",\"note\":null}\n";
+}
 
 TEST(ExportRows, CsvQuotesATextWithACommaOrAQuoteAndNothingElse) {
   EXPECT_EQ(exported("Bought.1.a,b.at.2.each(2gp).Balance:-2\r\n", Format::csv),
@@ -56,11 +73,26 @@
   EXPECT_EQ(exported("", Format::json), "");
 }
 
+TEST(ExportRows, JsonPutsEachRecordOnALineOfItsOwn) {
+  EXPECT_EQ(exported("a\r\nb c", Format::json), unknown_json("a") + unknown_json("b") + unknown_json("c"));
+}
+
+TEST(ExportRows, ThePlainFormIsTheCsv) {
+  const std::string file = "Bought.1.a,b.at.2.each(2gp).Balance:-2\r\nplain\r\n";
+  EXPECT_EQ(exported(file, Format::plain), exported(file, Format::csv));
+  EXPECT_EQ(exported("", Format::plain), header);
+}
+
 TEST(ExportRows, TextIsDecodedFromCodePage437) {
   // Byte 1 is the console's face picture, 127 its house, 0x82 e acute, 0xB0
   // the light shade, 0xFF the no-break space.
   EXPECT_EQ(exported("\x01\x7f\x82\xb0\xff\x14", Format::csv),
             header + "unknown,,,,,,\u263A\u2302\u00E9\u2591\u00A0\u00B6,\r\n");
+  // Byte 0 goes out as its picture, never as a raw NUL.
+  EXPECT_EQ(exported(std::string("a\0b", 3), Format::csv), header + unknown_csv("a\u2400b"));
+  // The item is decoded like the text.
+  EXPECT_EQ(exported("Sold.1.\x82.at.2.each(2gp).Balance:2", Format::csv),
+            header + "sold,1,\u00E9,2,2,2,Sold.1.\u00E9.at.2.each(2gp).Balance:2,\r\n");
 }
 
 TEST(ExportRows, RecordsAreTokensAsTheSystemReadsThem) {
@@ -69,6 +101,9 @@
   EXPECT_EQ(exported("\r\na\tb\x0b" "c\fd  e\r\nf\rg\x1ah", Format::csv),
             header + "unknown,,,,,,a,\r\nunknown,,,,,,b,\r\nunknown,,,,,,c,\r\nunknown,,,,,,d,\r\n"
                      "unknown,,,,,,e,\r\nunknown,,,,,,fg,\r\n");
+  // Without a token before the end there is no row.
+  EXPECT_EQ(exported("  \t\r\n\r\n", Format::csv), header);
+  EXPECT_EQ(exported("\x1a" "Sold.1.Wood.at.2.each(2gp).Balance:2\r\n", Format::csv), header);
 }
 
 TEST(ExportRows, ARecordTooLongToParseGoesOutWholeInPieces) {
@@ -79,11 +114,9 @@
   std::string quoted = longer;
   for (std::size_t at = 0; (at = quoted.find('"', at)) != std::string::npos; at += 2) quoted.insert(at, 1, '"');
   const std::string file = "Bought.1.Wood.at.2.each(2gp).Balance:-2\r\n" + longer + "\r\nSold.1.Wood.at.2.each(2gp).Balance:0";
-  for (std::size_t step : {std::size_t{7}, std::size_t{4096}}) {
-    EXPECT_EQ(exported(file, Format::csv, step),
-              header + "bought,1,Wood,2,2,-2,Bought.1.Wood.at.2.each(2gp).Balance:-2,\r\nunknown,,,,,,\"" + quoted +
-                  "\",\r\nsold,1,Wood,2,2,0,Sold.1.Wood.at.2.each(2gp).Balance:0,\r\n");
-  }
+  EXPECT_EQ(exported(file, Format::csv),
+            header + "bought,1,Wood,2,2,-2,Bought.1.Wood.at.2.each(2gp).Balance:-2,\r\nunknown,,,,,,\"" + quoted +
+                "\",\r\nsold,1,Wood,2,2,0,Sold.1.Wood.at.2.each(2gp).Balance:0,\r\n");
   std::string escaped = longer;
   for (std::size_t at = 0; (at = escaped.find('"', at)) != std::string::npos; at += 2) escaped.insert(at, 1, '\\');
   EXPECT_EQ(exported(longer, Format::json),
@@ -92,7 +125,21 @@
   // A record of exactly the cap is still parsed whole.
   const std::string at_cap = "Bought.1." + std::string(record_cap - 35, 'w') + ".at.2.each(2gp).Balance:-2";
   ASSERT_EQ(at_cap.size(), record_cap);
-  EXPECT_EQ(exported(at_cap, Format::csv).substr(header.size(), 9), "bought,1,");
+  EXPECT_EQ(exported(at_cap, Format::csv),
+            header + "bought,1," + std::string(record_cap - 35, 'w') + ",2,2,-2," + at_cap + ",\r\n");
+  // With one byte more it is only text.
+  const std::string past_cap = "Bought.1." + std::string(record_cap - 34, 'w') + ".at.2.each(2gp).Balance:-2";
+  EXPECT_EQ(exported(past_cap, Format::json), unknown_json(past_cap));
+}
+
+TEST(ExportRows, WhatFollowsTheCapIsReadAndWrittenLikeTheRest) {
+  const std::string head(record_cap, 'x');
+  // The comma that calls for the quotes comes only after the cap.
+  EXPECT_EQ(exported(head + "\x82,\xb0\r\nplain", Format::csv),
+            header + unknown_csv("\"" + head + "\u00E9,\u2591\"") + unknown_csv("plain"));
+  // CR is dropped, NUL escaped, and byte 26 ends the record and the file.
+  EXPECT_EQ(exported(head + "a\rb" + std::string(1, '\0') + "c\x1a" "d e", Format::json),
+            unknown_json(head + "ab\\u0000c"));
 }
 
 }  // namespace
